When a check fails in the toolkit input tests, the test should end as a plain reported failure. Today, if the vertical centring check on the single-line input fails, the test returns early and the frame deletes an input that lives on the stack, so the run probably aborts and hides the real result. Two native field tests can leak their node in the same way once it is off the display. In the test that removes the field from its own event, the field must also be confirmed alive before it is asked whether it is visible. All present checks must stay.

QtTest's QVERIFY and QCOMPARE return from the current function when they fail. Any clean-up written below a check therefore runs only if that check passes. These tests put clean-up that matters for memory safety, such as `frame.removeChild(&any)` and `delete text`, after checks that may one day fail, which is exactly when the clean-up is needed.

The single-line input test is the worst case. `any` is declared first and `frame` later, so `frame` is destroyed first. It deletes its children, as the present comment says, and only the final `removeChild` prevents it from deleting a stack object. Between `frame.addChild(&any)` and that call sits `QCOMPARE(any.y(), 96 - 33.6)`.

Suppose a change in `setVerticalCenter` gives a y of 60 where 62.4 is expected. At present QCOMPARE records the mismatch and returns, `frame` calls delete on the address of `any`, and the destructor of `any` then runs a second time. That is undefined behaviour and most likely a heap abort, which also takes the later tests of this executable with it. With `frame` declared before `any`, the same y of 60 records the same mismatch, then `any` is destroyed first and leaves its parent, and `frame` goes with no children left. When y is 62.4, the destruction order is the same and nothing is deleted twice.

I could keep the order and detach the input before the y comparison, storing y in a local. That would protect this one check, but the next check somebody adds after `addChild` would bring the problem back. The declaration order protects every return path in the function, and the explicit `removeChild` is then no longer needed. The reason for the order has to be written beside the declarations, because otherwise it looks accidental and someone could move `frame` back down to its first use.

The native field tests have a milder form of the problem. Once a node is taken off the display, the caller owns it. In the life cycle test, `QVERIFY(!text->field())` runs while the node is off the box, so a failure there returns without reaching `delete text`, and the node leaks. In the test that removes the field from its own event, the listener calls `page->removeChild(text)`, and a failing `QCOMPARE(calls, 1)` with two calls, for example, also skips the delete. A leak does not hide the failure, but it adds noise under a leak checker.

A `std::unique_ptr` called `owner`, created right after the node, covers all of these returns. I keep the raw `text` pointer, because `addChild` and `removeChild` take plain pointers and the rest of each test can stay as it is. The fixture already holds its context and stage in `std::unique_ptr`, so this needs no new include. It is also safe when a check fails while the node is still on the display, because a graphics item leaves its parent when it is deleted, so the box or page does not delete it again later. In the event test I release the node with `owner.reset()` before `delete page`, which keeps the present order of node first and page second.

The listener in that test has one more weak spot. It evaluates `field->isVisible()` through a QPointer, and a QPointer turns null if the widget is deleted outright. Such a regression is what this test is there to catch, yet it would show up as a null dereference inside the check. A `QVERIFY(field)` just before it records a readable failure and leaves the listener. The widget code that called the listener may still crash afterwards, but the cause has been logged by then.

No expected value changes and every existing check stays. The added `QVERIFY(field)` holds today, since the visibility check after it already relies on a live widget. I would confirm the failure paths by hand, by temporarily giving the y comparison a wrong number and checking that the run reports one failure and then goes on to the next test.

@@ -38,6 +38,10 @@
         // The font size is a fraction of the width: 640 * 0.05 = 32.
         QCOMPARE(digits.textFormat().size, 32.0);
 
+        // Both objects live on the stack, and a graphics item deletes its children. The frame is
+        // declared first, so the input is destroyed before it and leaves it in time, also when a
+        // failed check returns early.
+        MiUI frame(1, 0.2, 0xFFFFFF);
         MiTextInput any("", 0.05, 0x333333);
         QTest::keyClicks(any.lineEdit(), "ab1");
         QCOMPARE(any.text(), QString("ab1"));
@@ -53,15 +57,11 @@
         any.setPadding(0.013);
         // Padding is a fraction of the height: 960 * 0.013 = 12.48, rounded to 12.
         QCOMPARE(any.lineEdit()->textMargins().left(), qRound(960 * 0.013));
-        MiUI frame(1, 0.2, 0xFFFFFF);
         frame.addChild(&any);
         any.setVerticalCenter();
         // The frame is 0.2 * 960 = 192 high, so its middle is 96; less half of the input's 67.2
         // that leaves 62.4.
         QCOMPARE(any.y(), 96 - 33.6);
-        // Both objects live on the stack and the frame is destroyed first. A graphics item deletes
-        // its children, so the input has to be detached before that.
-        frame.removeChild(&any);
     }
 
     void nativeLayoutFormulas_data() {
@@ -91,6 +91,10 @@
         box->setLocation(0.04, 0.2);
 
         auto *text = new NativeText(5);
+        // Off the display nothing else owns the node, so it is deleted from here, whichever check
+        // ends the test. A graphics item leaves its parent when deleted, so the box does not
+        // delete it a second time.
+        const std::unique_ptr<NativeText> owner(text);
         text->setColor(0x999999);
         text->setReturnKeyLabel("done");
         text->setAutoCorrect(true);
@@ -160,9 +164,7 @@
         QVERIFY(!text->field());
         box->addChild(text);
         QVERIFY(!text->field());
-        // The node is still a child of the box; a graphics item leaves its parent when deleted, so
-        // it is not deleted twice.
-        delete text;
+        // The node is a child of the box again; owner deletes it all the same.
     }
 
     void nativeLimitsApplyToTyping() {
@@ -192,6 +194,9 @@
         auto *page = new MiLayout;
         stage->putOnTop(page);
         auto *text = new NativeText(5);
+        // The listener below takes the node off the page, and from then on only this owns it. A
+        // check that fails after that must not leak it.
+        std::unique_ptr<NativeText> owner(text);
         page->addChild(text);
         QPointer<QPlainTextEdit> field = text->field();
         QVERIFY(field);
@@ -202,6 +207,7 @@
             ++calls;
             page->removeChild(text);
             QVERIFY(!text->field());      // disposed for the node at once
+            QVERIFY(field);               // but alive while its event runs
             QVERIFY(!field->isVisible()); // and out of sight
         });
         QTest::keyClick(field, Qt::Key_A);
@@ -209,7 +215,7 @@
         // QTRY_VERIFY keeps the event loop turning, which a deferred deletion needs to be carried
         // out.
         QTRY_VERIFY(!field); // released once its event is over
-        delete text;
+        owner.reset(); // the node goes before the page
         Stage::removeFromDisplay(page);
         delete page;
     }
